The gzip writer's tests accept stray bytes after the end of the compressed stream, and never finish a writer that was given no data. Both should be covered: output must end where the gzip stream ends, and empty input must still produce a valid gzip stream.

The Inflate helper calls inflate until rc is no longer Z_OK and then expects Z_STREAM_END. That shows that a complete gzip stream sits at the front of the input, but not that the input ends there. zlib stops at the trailer and leaves any unread bytes counted in zs.avail_in, which the helper ignores. The round-trip check compares only the decompressed text with want, so surplus output from GzipWriter would go unnoticed.

Take a valid stream with three stray bytes appended. Today inflate returns Z_STREAM_END, the text matches and the check passes, although zs.avail_in is 3. With an expectation that zs.avail_in is 0, the same input fails. A clean stream leaves 0 and passes as before. The expectation belongs in the helper rather than in the round-trip test, because zs is local to it and every caller then gets the check. I put it before inflateEnd, while the stream is still open.

The other gap is a writer that is finished without any Write. The header promises that Finish flushes what is left and the gzip trailer, so the sink should still receive a header, an empty body and a trailer. A shortcut that skips compression when there is no input would probably look harmless, yet it would hand the reader zero bytes, which is not gzip. With an empty gz, inflate has no input to work on and returns Z_BUF_ERROR, so the helper's existing check on rc already rejects that case. It only needs a test that reaches it.

The new test therefore collects the sink's output, calls Finish straight away, checks the two magic bytes and expects the decompressed text to be empty. I do not pin the exact compressed bytes or their length, since header fields may depend on the zlib build. I also leave out a zero-length Write, because the header does not say how one is treated, and that would be a separate question.

@@ -24,6 +24,8 @@
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
   EXPECT_EQ(rc, Z_STREAM_END);
+  // inflate stops at the trailer; whatever follows it is not part of the stream.
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the gzip trailer";
   inflateEnd(&zs);
   return out;
 }
@@ -45,6 +47,20 @@
   ASSERT_TRUE((*w)->Finish().ok());
   EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
   EXPECT_EQ(Inflate(gz), want);
+}
+
+// No input is not the same as no output: the header and the trailer still
+// come out, so that a reader finds a valid stream with nothing in it.
+TEST(GzipWriterTest, FinishWithoutAWriteMakesAnEmptyStream) {
+  std::string gz;
+  auto w = GzipWriter::New([&](std::string_view b) -> Status {
+    gz.append(b);
+    return {};
+  });
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE((*w)->Finish().ok());
+  EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
+  EXPECT_TRUE(Inflate(gz).empty());
 }
 
 TEST(GzipWriterTest, ASinkErrorStopsTheStream) {
